`runAsUser` promises that a command still running after its limit is killed, but the limit does not always hold. A command that closes its terminal and keeps running is waited for without bound. A burst of password prompts can hold the call for five seconds each, and endless writing to standard error keeps it reading. At the limit, only the first process is killed, so programs it started may live on. Make the limit count in these cases, allowing a couple of seconds for leftover standard error, and leave commands that finish in time with their present results.

The header describes the limit of `runAsUser` in one sentence: a command still running after LIMIT is killed. The present code keeps that promise only while the main loop is in charge, that is, while the terminal is open and the loop gets back to its deadline check. Several steps inside and after that loop take no account of the deadline. Since this is test support, the cost of each one is a suite that stands still instead of a test that fails with an exit code of -1.

The clearest case is the final wait. The main loop also ends when the terminal closes, which leaves `terminalOpen` false, and the kill is skipped on the grounds that only an open terminal means the command may still run. That inference is wrong. A closed terminal says that no process holds the slave side any more, not that the child has ended. The plain `waitpid` with no options then blocks for as long as the child lives.

Take `sh -c 'exec <&- >&- 2>&-; sleep 300'` with `Agent::None` and a limit of 5 seconds, and suppose that no earlier program in the chain still holds the terminal. Under the present lines the read fails at once, the pipe for standard error reaches end of file, and `waitpid` sits there for about 300 seconds before the exit code comes back as 0. Under the new lines `reap` asks with `WNOHANG` every 10 ms until the deadline, kills the process group at 5 seconds, and the exit code is -1.

The second case is inside the loop. For each prompt the code waits up to 500 times 10 ms for echo to go off, and it does this for all the prompts found so far before the deadline is looked at again. If one read brings `Password:` twenty times while echo stays on, a limit of 10 seconds turns into about 100 seconds of waiting. With the deadline in the loop condition, the first prompt takes its 5 seconds, the second runs into the deadline, and the other eighteen are answered without a wait. I keep the counting and answering as they are, because the header says that a prompt reaching the terminal is counted and answered.

The third case is the reading of leftover standard error. Its comment says that it is bounded, but the bound is on silence: each poll waits at most 2 seconds, and any byte that arrives starts a new wait. A process that writes a line every second keeps that loop going for as long as it runs. The loop needs an end of its own, and a shorter poll timeout alone would not give it one, since poll returns immediately whenever data is ready. That is why the new condition looks at the clock before polling.

I set that end, `restEnds`, to 2 seconds after the deadline, or 2 seconds after the present moment if that is later. Stopping exactly at the deadline would be simpler, but when the limit has just run out the pipe may still hold the text that explains why the command was stuck, and that is what someone reading the failure wants. The price is that a command which has let go of the terminal but writes to standard error without pause is killed up to about 2 seconds late. I accept that in a test helper.

The kill itself is also too narrow. `forkpty` makes the child a session leader, and therefore the leader of its own process group, but `kill(child, SIGKILL)` reaches that one process only. The chain passes through a shell script, which probably starts other programs instead of only becoming the next one. When the leader dies, the kernel sends `SIGHUP` to the terminal's foreground group, yet a program can ignore that signal and live on, possibly still holding standard error. Sending `SIGKILL` to the negative pid covers the group.

There is a small race with very short limits: the parent may reach the kill before the child has called `setsid`, and then no group with that number exists. So `killGroup` signals the child by its own pid as well. Both calls come before the child is reaped, which matters because until then its number cannot be given to another process. Programs that move to a session of their own escape the group kill, and a daemon may well do that. This is one more reason to keep the reading of standard error bounded even after the kill.

I considered simply killing the child unconditionally after the main loop. That would be wrong for the ordinary ending, where the terminal closes a moment before the child exits: the kill could win that race and turn a proper exit code into -1. Waiting until the deadline first leaves a command that ends in time with its own status. Blocking in `waitpid` under an alarm would also work, but it brings a process-wide signal into a test program, and a short polling loop is easier to follow.

`pollTime` serves both loops. It gives the milliseconds left until a deadline, capped at the usual wait and never negative, because poll takes a negative timeout as waiting forever. It rounds up, so the last fraction of a millisecond does not become a run of polls with a timeout of 0. In the main loop this changes only the last wait before the deadline; otherwise the 200 ms step stays.

After the group kill, `reap` does block, since a process that has received `SIGKILL` is about to end. It repeats the call on `EINTR`, because an interrupted wait would leave `status` at 0 and read as success. The existing tests call `runAsUser` mostly with just a command, so they get the default limit of 60 seconds. Commands that finish well within it see at most a 10 ms delay in the final wait.

A test should pin down the command that closes its three standard streams and sleeps, with a limit of a few seconds, and expect an exit code of -1 and a return soon after the limit. A second should print many prompts at once with echo on, and a third should write to standard error in an endless loop with `Agent::None`. A command that exits with, say, 3 just after closing its streams should still report 3, which guards against killing too early.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +41,46 @@
 {
     const passwd *entry = getpwnam(user);
     return entry && ::lchown(QFile::encodeName(path).constData(), entry->pw_uid, entry->pw_gid) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long leftover standard error may stay quiet, and how long past the deadline it is read.
+constexpr std::chrono::milliseconds kRestWait{2000};
+
+// The timeout for one poll: the time left until DEADLINE, MOST at the longest and 0 once DEADLINE
+// has passed. Rounded up, so the last part of a millisecond is not spent on polls that do not wait.
+int pollTime(Clock::time_point deadline, std::chrono::milliseconds most)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
+
+// Kills CHILD, which forkpty made the leader of its own process group, with the rest of that
+// group. CHILD is also killed by its own pid, since with a very short limit it may not have made
+// the group yet. Only for a child not reaped so far: after that its pid may be another's.
+void killGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+}
+
+// Waits for CHILD and returns its status as waitpid gives it. A child still running at DEADLINE is
+// killed with its group, so the blocking wait at the end is a short one.
+int reap(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        ::usleep(10000);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        killGroup(child);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    return status;
 }
 
 // Registers pkttyagent for this very process, waits until it is registered, then
@@ -211,12 +252,14 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     bool terminalOpen = true;
-    // Polls every 200 ms so the deadline is checked even while nothing arrives.
-    while (terminalOpen && std::chrono::steady_clock::now() < deadline) {
+    // Each poll waits 200 ms at most, less when the deadline is nearer, so the deadline is checked
+    // even while nothing arrives.
+    while (terminalOpen && Clock::now() < deadline) {
         pollfd ready[2] = {{master, POLLIN, 0}, {errors[0], POLLIN, 0}};
         // With errors[0] at -1, whether no pipe was made or it has closed, only the terminal is
         // polled.
-        const int count = ::poll(ready, errors[0] >= 0 ? 2 : 1, 200);
+        const int count = ::poll(ready, errors[0] >= 0 ? 2 : 1,
+                                 pollTime(deadline, std::chrono::milliseconds(200)));
         if (count < 0 && errno == EINTR)
             continue;
         if (count == 0)
@@ -245,8 +288,9 @@
             ++result.passwordPrompts;
             // The agent turns echo off (flushing pending input) once it reads the
             // password: type only after that, or the password is thrown away.
-            for (int i = 0; i < 500; ++i) {
-                // Waits up to 500 times 10 ms, five seconds, then types anyway.
+            for (int i = 0; i < 500 && Clock::now() < deadline; ++i) {
+                // Waits up to 500 times 10 ms, five seconds, then types anyway. The deadline ends
+                // the wait too, or a burst of prompts would put it off by five seconds each.
                 termios settings{};
                 if (::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) == 0)
                     break;
@@ -259,16 +303,20 @@
             [[maybe_unused]] const ssize_t written = ::write(master, answer.constData(), answer.size());
         }
     }
-    // Only a terminal still open at the deadline means the command may still run, so only then is
-    // it killed.
+    // A terminal still open here means that the deadline has passed, so the command is killed with
+    // what it started. One that closed the terminal may still run: reap gives it until the deadline.
     if (terminalOpen)
-        ::kill(child, SIGKILL);
-    // The rest of standard error, which ends with the command (bounded all the
-    // same: nothing here may hang the test).
+        killGroup(child);
+    // The rest of standard error, which ends with the last process that holds it (bounded all the
+    // same: neither silence nor endless writing there may hang the test).
+    const Clock::time_point restEnds = std::max(deadline, Clock::now()) + kRestWait;
     while (errors[0] >= 0) {
         pollfd ready{errors[0], POLLIN, 0};
-        // Each read waits at most 2 s; a quiet or closed pipe ends the loop.
-        const ssize_t length = ::poll(&ready, 1, 2000) > 0 ? ::read(errors[0], buffer, sizeof buffer) : 0;
+        // A closed pipe ends the loop at once, a quiet one after 2 s, and one that is written to
+        // without end at restEnds.
+        const bool readable =
+            Clock::now() < restEnds && ::poll(&ready, 1, pollTime(restEnds, kRestWait)) > 0;
+        const ssize_t length = readable ? ::read(errors[0], buffer, sizeof buffer) : 0;
         if (length > 0) {
             result.errors.append(buffer, length);
         } else {
@@ -276,8 +324,7 @@
             errors[0] = -1;
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = reap(child, deadline);
     ::close(master);
     // -1 when the command ended by a signal, including the kill at the deadline.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
